The tests of the abstract transient-record file open only files of the newer `.tra` layout, whose samples scale without an offset and whose sample rate equals its time base. Code that drops the scale offset, or confuses rate with time base, would pass them all. We want the shared behaviour checked on the older `.tra` layout as well: reading in mV, finding and stepping between sets, the file and set information of the text dump, resampled reading, and the window check. The existing checks stay as they are, and the program itself does not change.

The tests here exercise `TTRBasicFile` through a concrete file, and the helper that supplies it, `Open`, takes a `Zelk4Spec` and builds a `TSpyZelk4` from the bytes of `MakeZelk4`. So every shared routine is checked against a single set of getters. The abstract class, however, exists because there are two `.tra` layouts, and a routine that only works with the properties of one of them is wrong even though these tests accept it.

Two properties matter most. `TTRFileQob3` returns a `VScaleOffset` of 0.5, whereas the newer flavour keeps the default of 0. The older layout also has a fixed time base of 5 MHz, with the sample rate derived from it by a divider, whereas the fixture of the newer layout uses 10000000 for both values.

The mV check shows the first gap. At present, sample 200 is expected to read as 30.517578125, which is 200 times 0.152587890625. With an offset of 0, a version of `SeekAndReadSingle` that forgets to add `VScaleOffset` gives exactly the same number. The check is correct, but it cannot tell the two versions apart.

On the older layout the difference shows at once. I write the raw values 0 and -1 into set 2 at offsets 3 and 4 and read four samples from offset 2. With the offset applied, the 0 becomes half a step and the -1 becomes minus half a step. Without it they would be 0 and minus one whole step, so the new expectations would fail. The neighbours, samples 203 and 206, must come out as 203.5 and 206.5 steps, which also shows that the write touches only its own two samples.

I express these expectations as multiples of `VScaleFactor()` and not as literal millivolts. The size of a step depends on the gain code, and that conversion belongs to the older flavour and not to the shared reading. What I want to pin here is the formula of the abstract class. I do require the step to be greater than 0, because with a step of 0 all four comparisons would hold for any offset. The comparison uses `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place is far smaller than half a step.

For the files themselves I prefer a second overload of `Open` that takes a `Qob3Spec`, together with a function that builds the sets. The new tests then read like the existing ones, and the type of the spec selects the flavour. The alternative is to turn the whole suite into typed tests over both flavours. That would force every literal in the existing cases to become a computed value, because rates, set lengths and scaling all differ, and the literals are what makes those cases easy to verify by hand.

The sets follow the same pattern as the newer ones: set n holds 100n + 1, 100n + 2 and so on. I keep the fixture's usual `SetSize` of 2048 bytes, which gives 1024 samples, and do not shrink it to 16 samples. `CheckFormat` of this flavour may well have its own idea of plausible set sizes, and these tests are not the place to probe it. The divider is 5, so the rate is 1 MHz.

Navigation needs little. With the indices 10, 20, 30, 45 and 50, a search for 45 must end at set 4 with channel 4 current, and a search for 25 must fail with set 2 as the last one probed. Stepping forward from set 4 gives set 5 with index 50, and stepping forward from set 5 fails with 6 in `next`. This confirms that the search and the stepping use the flavour's own header reading. I do not check which set is current after the failed step, since that depends on how the flavour handles a refused header read.

The text dump is where rate and time base can be mixed up. The existing fixture cannot reveal that, because both are 10000000. In the older file the dump has to report a sample rate of 1000000, while the time of a set counts ticks of 5 MHz. An `AbsTime` of 7500000 ticks is therefore 1.5 seconds, printed as 0 days, 00:00:01 and 500.0000 milliseconds. If the time were computed with the sample rate, the same ticks would give 7.5 seconds and the text would differ. The fraction follows the user's locale, so the test fixes an English one.

I leave the sample values of the dump out of this. The existing check expects sample 1100 as `+167847e-03` on the newer layout, and whether the dump is meant to add the offset on the older one has to be checked before any test fixes it. The file and set information already cover the part that depends on rate and time base.

Resampled reading returns raw samples, so the scale offset must not appear in it, and its step ratio must come from the file's own rate. With a pretrigger of 4, a window that starts at -6 begins two samples before the set, so eight values are 0, 0 and then 101 to 106. Passing 1000000 as the reference rate must give the same result as passing 0, because both mean the file's rate.

At a reference rate of 500 kHz each step covers two samples. A window from -3 starts at sample position -2 and yields 0, 101, 103, 105, 107, 109. At the far end, offset 508 lands on position 1020, so the four values are 1121, 1123, 0 and 0. If the routine took the 5 MHz time base for the rate, the ratio would be 10 and not 2, and both windows would come out differently.

`CheckSetData` has to agree with those windows. The current checks use limits such as 32 steps that fit and 34 that do not, at twice the rate of a 16-sample set. For 1024 samples at 1 MHz, the whole set is -4 with 1024 samples, and one more sample on either side is refused unless padding is allowed. At 500 kHz, 512 steps from -2 fit, while 513 steps, or a start at -3, do not. At 2 MHz, 2048 steps from -8 fit and 2050 do not.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new cases sit next to their counterparts for the newer layout, so a failure points directly to the shared routine concerned. If only the older-layout case fails, the likely cause is an assumption about scaling, rate or set length that holds for just one of the two flavours.

@@ -51,6 +51,33 @@
         s.Sets.push_back(set);
     }
     return s;
+}
+
+// Sets of the older layout with the same sample pattern: 1024 samples each
+// at 1 MHz, on the fixed time base of 5 MHz.
+Qob3Spec OldLayoutSets(std::vector<int32_t> indices, uint16_t pretrig = 4)
+{
+    Qob3Spec s;
+    s.SetSize = 2048;
+    s.SampleRateCode = 5;
+    for (size_t n = 0; n < indices.size(); ++n) {
+        Qob3Set set;
+        set.PriIndex = indices[n];
+        set.Chan = uint8_t(n + 1);
+        set.PreTrig = pretrig;
+        for (uint32_t k = 0; k < 1024; ++k)
+            set.Samples.push_back(int16_t(100 * (n + 1) + k + 1));
+        s.Sets.push_back(set);
+    }
+    return s;
+}
+
+std::unique_ptr<TTRFileQob3> Open(const TempFiles& tmp, const Qob3Spec& spec, const char* name = "old.tra")
+{
+    auto f = std::make_unique<TTRFileQob3>(tmp.Write(name, MakeQob3(spec).Bytes));
+    if (!f->OpenFileRead() || !f->CheckFormat())
+        return nullptr;
+    return f;
 }
 
 std::unique_ptr<TSpyZelk4> Open(const TempFiles& tmp, const Zelk4Spec& spec, const char* name = "f.tra")
@@ -137,6 +164,26 @@
     EXPECT_EQ(all[0], 30.517578125f);  // sample 200
 }
 
+// The older layout has a scale offset of half a step, so the raw values 0
+// and -1 lie equally far from zero.
+TEST(TRBasicFile, ReadingInMillivoltsAddsTheScaleOffset)
+{
+    TempFiles tmp;
+    TTRFileQob3 f(tmp.Write("rw.tra", MakeQob3(OldLayoutSets({1, 2})).Bytes));
+    ASSERT_TRUE(f.OpenFileWrite());
+    ASSERT_TRUE(f.CheckFormat());
+    const int16_t raw[] = {0, -1};
+    ASSERT_TRUE(f.SeekAndWrite(2, 3, 2, raw));
+    float mv[4] = {};
+    ASSERT_TRUE(f.SeekAndReadSingle(2, 2, 4, mv));
+    const float step = f.VScaleFactor();
+    ASSERT_GT(step, 0.0f);
+    EXPECT_FLOAT_EQ(mv[0], 203.5f * step);  // sample 203
+    EXPECT_FLOAT_EQ(mv[1], 0.5f * step);
+    EXPECT_FLOAT_EQ(mv[2], -0.5f * step);
+    EXPECT_FLOAT_EQ(mv[3], 206.5f * step);  // sample 206
+}
+
 TEST(TRBasicFile, GoToNextSetAtBothEnds)
 {
     TempFiles tmp;
@@ -198,6 +245,25 @@
     EXPECT_FALSE(unordered->FindTRIndexSet(30, set));
 }
 
+TEST(TRBasicFile, NavigationInTheOlderLayout)
+{
+    TempFiles tmp;
+    auto f = Open(tmp, OldLayoutSets({10, 20, 30, 45, 50}));
+    ASSERT_TRUE(f);
+    int32_t set = 0;
+    ASSERT_TRUE(f->FindTRIndexSet(45, set));
+    EXPECT_EQ(set, 4);
+    EXPECT_EQ(f->Channel(), 4);
+    EXPECT_FALSE(f->FindTRIndexSet(25, set));
+    EXPECT_EQ(set, 2);
+    int32_t next = 0;
+    ASSERT_TRUE(f->GoToNextSet(4, next, true));
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(f->TRIndex(), 50);
+    EXPECT_FALSE(f->GoToNextSet(5, next, true));
+    EXPECT_EQ(next, 6);
+}
+
 TEST(TRBasicFile, TextDumpReadsInChunksOf256)
 {
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -223,6 +289,24 @@
     EXPECT_EQ(lines.last(), "[ENDDATA]");
     EXPECT_EQ(lines[1], "+154114e-04");     // sample 101 x 0.152587890625 = 15.411376953125
     EXPECT_EQ(lines[1000], "+167847e-03");  // sample 1100: 167.8466796875
+}
+
+// Here the sample rate and the time base differ: 1 MHz and 5 MHz.
+TEST(TRBasicFile, TextDumpInfoOfTheOlderLayout)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    TempFiles tmp;
+    Qob3Spec spec = OldLayoutSets({3}, 12);
+    spec.Sets[0].AbsTime = 7500000;  // 1.5 s
+    auto f = Open(tmp, spec);
+    ASSERT_TRUE(f);
+    QStringList lines;
+    ASSERT_TRUE(f->GetASCIIFileInfo(lines));
+    EXPECT_EQ(lines, QStringList({"[FILEINFO]", "File: " + f->FileName(), "SampleRate[Hz]: 1000000",
+                                  "SetsOnFile: 1", "Samples: 1024"}));
+    ASSERT_TRUE(f->GetASCIISetInfo(1, lines));
+    EXPECT_EQ(lines, QStringList({"[SETINFO]", "Set: 1", "Index: 3", "Time:   0 00:00:01 500.0000", "Channel: 1",
+                                  "PreTriggerSamples: 12"}));
 }
 
 TEST(TRBasicFile, TextDumpClosesTheBlockWhenAChunkFails)
@@ -283,6 +367,25 @@
         EXPECT_EQ(d[38], 0);
         EXPECT_EQ(d[39], 0);
     }
+}
+
+TEST(TRBasicFile, ResampledReadOfTheOlderLayout)
+{
+    TempFiles tmp;
+    auto f = Open(tmp, OldLayoutSets({1}));
+    ASSERT_TRUE(f);
+    for (int32_t rate : {0, 1000000}) {  // both mean the file's own rate
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> d(8, -1);
+        ASSERT_TRUE(f->SeekAndReadEx(1, -6, 8, d.data(), rate));
+        EXPECT_EQ(d, (std::vector<int16_t>{0, 0, 101, 102, 103, 104, 105, 106}));
+    }
+    // Reference 500 kHz: every second sample, at both ends of the set.
+    std::vector<int16_t> head(6, -1), tail(4, -1);
+    ASSERT_TRUE(f->SeekAndReadEx(1, -3, 6, head.data(), 500000));
+    EXPECT_EQ(head, (std::vector<int16_t>{0, 101, 103, 105, 107, 109}));
+    ASSERT_TRUE(f->SeekAndReadEx(1, 508, 4, tail.data(), 500000));
+    EXPECT_EQ(tail, (std::vector<int16_t>{1121, 1123, 0, 0}));
 }
 
 TEST(TRBasicFile, ResampledReadStaysInsideItsWindow)
@@ -342,6 +445,24 @@
     // At twice the rate a window of 32 steps fits 16 samples.
     EXPECT_TRUE(f->CheckSetData(-8, 32, 20000000, false));
     EXPECT_FALSE(f->CheckSetData(-8, 34, 20000000, false));
+}
+
+TEST(TRBasicFile, CheckSetDataOfTheOlderLayout)
+{
+    TempFiles tmp;
+    auto f = Open(tmp, OldLayoutSets({1}));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->ReadSetHeader(1));
+    EXPECT_TRUE(f->CheckSetData(-4, 1024, false));
+    EXPECT_FALSE(f->CheckSetData(-5, 1024, false));
+    EXPECT_FALSE(f->CheckSetData(-4, 1025, false));
+    EXPECT_TRUE(f->CheckSetData(-5, 2000, true));
+    // Half and twice the file's 1 MHz.
+    EXPECT_TRUE(f->CheckSetData(-2, 512, 500000, false));
+    EXPECT_FALSE(f->CheckSetData(-2, 513, 500000, false));
+    EXPECT_FALSE(f->CheckSetData(-3, 512, 500000, false));
+    EXPECT_TRUE(f->CheckSetData(-8, 2048, 2000000, false));
+    EXPECT_FALSE(f->CheckSetData(-8, 2050, 2000000, false));
 }
 
 TEST(TRBasicFile, SetListVerify)
